When a binding's override path names a control the input layer doesn't recognise, for example one loaded from an outdated settings file, that binding resolves to nothing. An action with a single binding then stops responding, although its authored path is still there. Such a binding should work through its authored control, and looking up the binding for that control should find it. The stored override itself should stay untouched.

controls() takes each binding's effectivePath() and hands it to ControlPath::Parse. That path is the override whenever one is set, and the authored path otherwise. When Parse gives no result, the binding is skipped. That is right for an authored path that names nothing, but an override that names nothing also hides an authored path that may be perfectly good. Overrides are also applied from stored data by InputActionAsset, so a string that this build does not recognise can probably reach a binding without the player choosing it.

Take a binding with path "<Keyboard>/t" and overridePath "<Keyboard>/warp", assuming that Parse knows no key called warp. Today controls() returns an empty list, and GetBindingIndexForControl returns -1 for the T key, so nothing the player presses can trigger the action. With the fallback, controls() holds the T key and the lookup returns 0. If the override is "<Keyboard>/q" instead, it parses, so both versions give the Q key at index 0 and -1 for T.

I could reject unknown paths at the point where an override is set, but that would discard the player's stored choice, which another build of the game may still understand. It would also miss overrides written directly through the non-const bindings() accessor. Falling back during resolution leaves overridePath as it is, so hasOverride() still answers true and the stored text survives. It also fits the intent stated at the top of the file, that the authored paths are kept so they can come back.

Both functions parse the effective path on their own, so they have to change together. RebindingDisplay takes the first entry of controls() and asks GetBindingIndexForControl for its index. If only controls() fell back, that question would get -1 for a control the action really listens to. I therefore put the rule into one helper, ResolveBinding, which both loops call. It tries the effective path first and parses the authored path only when there is an override. If neither path parses, the binding is still left out. The cache needs no extra care, because the result depends only on the bindings, as before.

Repeats are still filtered: if the fallback yields a control that an earlier binding already gave, the list holds it once, and the index lookup returns the first binding that resolves to it. One consequence I accept is that the authored key may meanwhile serve another action, in which case one key drives both until the player rebinds. That seems better than an action with no control at all. The comment on controls() in InputAction.h speaks only of effective paths, so it deserves a follow-up. A test should pin down the unknown override with a valid authored path, checking the list, the index and the untouched overridePath. It should also cover a valid override, which must not bring the authored control back, and a binding where both paths are unknown.

@@ -2,7 +2,8 @@
  * Answers whether an action is held, pressed or released by testing the controls its bindings
  * resolve to against the current engine's input. The resolved list is cached behind resolved_,
  * which each method here that changes bindings clears. Rebinding only sets override paths, so the
- * authored ones can come back.
+ * authored ones can come back. A binding whose override names no known control works through its
+ * authored path meanwhile; the override itself is kept.
  */
 #include "platform/input/InputAction.h"
 
@@ -26,21 +27,33 @@
   return bindings_.back();
 }
 
+namespace {
+// The control a binding works through: the one its effective path names or, when that is an
+// override naming no known control, the authored one. None when neither path is known.
+std::optional<ControlPath> ResolveBinding(const InputBinding& b) {
+  if (auto p = ControlPath::Parse(b.effectivePath())) return p;
+  // Without an override the effective path was the authored one, which has just failed.
+  if (!b.hasOverride()) return std::nullopt;
+  return ControlPath::Parse(b.path);
+}
+}  // namespace
+
 const std::vector<ControlPath>& InputAction::controls() const {
   if (resolved_) return controls_;
   controls_.clear();
   for (const InputBinding& b : bindings_)
-    if (auto p = ControlPath::Parse(b.effectivePath()); p && std::find(controls_.begin(), controls_.end(), *p) == controls_.end())
+    if (auto p = ResolveBinding(b); p && std::find(controls_.begin(), controls_.end(), *p) == controls_.end())
       controls_.push_back(*p);
   resolved_ = true;
   return controls_;
 }
 
-// Parses the bindings again instead of searching controls(): that list leaves out repeats and
-// unknown paths, so its positions need not match binding indexes.
+// Resolves the bindings again instead of searching controls(): that list leaves out repeats and
+// bindings without a known control, so its positions need not match binding indexes. Both go
+// through ResolveBinding, so every control in that list has a binding here.
 int InputAction::GetBindingIndexForControl(const ControlPath& control) const {
   for (std::size_t i = 0; i < bindings_.size(); ++i)
-    if (auto p = ControlPath::Parse(bindings_[i].effectivePath()); p && *p == control) return static_cast<int>(i);
+    if (auto p = ResolveBinding(bindings_[i]); p && *p == control) return static_cast<int>(i);
   return -1;
 }
 
